In the set-up desk, Publish and Answer each carry their own copy of the same delicate sequence: lock, change the desk, copy the listeners, unlock, call them. Only Publish explains why the listeners must not be called under the lock, so a later change to one copy could easily miss the other and bring back a deadlock. TakeOutcome and Unlisten also each spell out a hand-written search loop with an erase inside it. Please have the notify sequence stated once, with its reason, and make the two lookups plainer. Behaviour must stay exactly as it is for callers and listeners.

Publish and Answer do different things to the desk but share one frame. Each declares a local vector named tell, opens a block, takes mutex_, makes its change, copies the callables out of listeners_, closes the block and then calls what it copied. The only lines that really differ are the ones in the middle: Publish runs edit on snapshot_ and increments its version, while Answer makes room in outcomes_ and appends the new outcome.

The repetition matters because the frame is where the correctness lies. mutex_ is a plain std::mutex, so a listener that calls Snapshot or Version while the publishing thread still holds it would try to lock a mutex that its own thread already owns. Of the two function bodies, only Publish has a comment that explains this; the only other statement of it is in the comment at the top of the file. Someone who works only on Answer sees a copy loop without a reason, and could tidy it into a direct call under the lock. The web server does read the desk's version and react to changes, so a listener that reads the desk is probably the normal case.

I want the frame in one function, with the comment beside it. A private member function would be the obvious shape, but it needs a declaration in the header, and this clean-up has no reason to touch the class. A template in an unnamed namespace does the job instead: ChangeAndTell takes the mutex, the listener list and a callable that makes the change. Both members pass mutex_ and listeners_ by reference and give their two differing lines as a lambda. Binding a reference to listeners_ before the lock is taken reads nothing from the vector; the copy itself still happens inside the locked block.

I considered sharing only the copying, with a helper that returns the vector of callables. That would leave each caller responsible for the block scope and for calling after it, which is exactly the part that is easy to get wrong. Putting the whole sequence in the helper means that a caller cannot choose the wrong moment. The callable is a template parameter rather than a std::function, because the lambda is used once, on the spot, and needs no type erasure.

The local copy becomes a copy of the whole listener list, ids included, so a plain assignment replaces the loop over entries. The ids are unused during the calls and cost one int per listener. The order of the calls is still the order of listeners_. A listener that is removed after the copy is made is still called for that round, as happens today, because the copy is independent of the list.

Take a snapshot at version 4 with two listeners registered. Under the present lines, Publish runs edit, moves the version to 5, copies two callables, unlocks and calls both, and each of them can read version 5. Under the new lines the lambda runs edit and moves the version to 5, the helper copies two entries, unlocks and calls both, and they read version 5 again. If edit throws, the increment is skipped, the lock guard releases the mutex and no listener is called, in both forms.

TakeOutcome and Unlisten repeat a smaller pattern: walk a container, compare an id, erase the match and leave. One loop skips non-matches with continue, the other nests the match inside an if, so the same idea reads in two ways. With std::find_if each function says what it looks for, then what it does with the result. That needs the algorithm header, which joins utility in the includes.

The search has to keep its first-match rule, which the comment in TakeOutcome states, and find_if returns the first element that satisfies the predicate. Suppose outcomes_ holds requests 3, 7 and 9. TakeOutcome for 7 moves the second outcome into out, erases it, returns true and leaves 3 and 9, before and after. TakeOutcome for 5 reaches the end, returns false and does not write to out, again in both forms. Unlisten with an id that is absent finds the end and erases nothing.

std::erase_if would be shorter for Unlisten, but it removes every match and walks the whole list, whereas the present loop stops at the first one. Listener ids count up, so the result would be the same in practice. I still prefer find_if there, because it keeps the present meaning without leaning on uniqueness, and because the two lookups then have the same form.

No caller has to change, since the signatures, return values and moment of notification stay as they are. The tests should pin down the parts that a slip in the shared helper would break: a listener that calls Snapshot during a Publish returns and sees the new version, a listener that calls TakeOutcome during an Answer gets the outcome just stored, and an unlistened callable is not called by the next Publish. For the lookups, taking a middle outcome must leave its neighbours takeable, and a second take of the same id must return false.

@@ -7,9 +7,30 @@
  */
 #include "model/setup_desk.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+using Listeners = std::vector<std::pair<int, std::function<void()>>>;
+
+// Runs `change` under the desk's lock, then calls the listeners with the lock released. They are
+// copied under the lock, not called there, so one that calls Snapshot or Version does not try to
+// take the lock this thread already holds.
+template <typename Change>
+void ChangeAndTell(std::mutex& mutex, const Listeners& listeners, Change change) {
+    Listeners tell;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        tell = listeners;
+    }
+    for (const auto& entry : tell) entry.second();
+}
+
+}  // namespace
 
 std::uint64_t SetupDesk::Post(SetupRequest request) {
     std::uint64_t id = 0;
@@ -51,40 +72,30 @@
 }
 
 void SetupDesk::Publish(const std::function<void(SetupSnapshot&)>& edit) {
-    std::vector<std::function<void()>> tell;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndTell(mutex_, listeners_, [&] {
         edit(snapshot_);
         ++snapshot_.version;
-        // The listeners are copied, not called here, so one that calls Snapshot or Version does
-        // not try to take the lock this thread already holds.
-        for (const auto& entry : listeners_) tell.push_back(entry.second);
-    }
-    for (const auto& listener : tell) listener();
+    });
 }
 
 void SetupDesk::Answer(OutcomeView outcome) {
-    std::vector<std::function<void()>> tell;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndTell(mutex_, listeners_, [&] {
         if (outcomes_.size() >= kOutcomesKept) outcomes_.pop_front();
         outcomes_.push_back(std::move(outcome));
-        for (const auto& entry : listeners_) tell.push_back(entry.second);
-    }
-    for (const auto& listener : tell) listener();
+    });
 }
 
 bool SetupDesk::TakeOutcome(std::uint64_t request, OutcomeView* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first outcome carrying the id is taken; the search is linear over at most
     // kOutcomesKept entries.
-    for (auto it = outcomes_.begin(); it != outcomes_.end(); ++it) {
-        if (it->request != request) continue;
-        *out = std::move(*it);
-        outcomes_.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(
+        outcomes_.begin(), outcomes_.end(),
+        [request](const OutcomeView& outcome) { return outcome.request == request; });
+    if (it == outcomes_.end()) return false;
+    *out = std::move(*it);
+    outcomes_.erase(it);
+    return true;
 }
 
 void SetupDesk::DropOutcome(std::uint64_t request) {
@@ -111,12 +122,9 @@
 
 void SetupDesk::Unlisten(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        if (it->first == id) {
-            listeners_.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (it != listeners_.end()) listeners_.erase(it);
 }
 
 }  // namespace model
